When the handler given to the message assembler throws, more than one message is lost. The rest of the bytes in that call are never read, and the finished message stays in the assembler, so later data bytes pile up behind it and a stray F7 sends an already finished System Exclusive message again. A failing handler should cost the one message it was called with: later messages in the same call still go out, and the next call starts clean. The caller still gets the exception once the bytes are read; if several messages fail, it gets the first.

feed() calls the handler in the middle of its own bookkeeping. In the branch for a complete short message it calls deliver(pending_) and then pending_.clear(). In the F7 branch it calls deliver(pending_) first, and only afterwards resets inSysEx_, pending_ and runningStatus_. begin() has the same order for a message of one byte. All of this is right as long as the handler returns. If it throws, the exception leaves between the call and the cleanup, and it also leaves the loop, so the rest of bytes is never looked at.

A throwing handler is a realistic case. The synthesizer source feeds the assembler with a lambda that calls send() on an output port, and the JACK input port passes the user's own handler on. PortError is documented as thrown when a port cannot be opened or used, so a failing send() probably surfaces exactly here.

Two things go wrong, and they are separate. The first is lost input. Take one call with 90 3C 40 80 3C 00 and a handler that throws on the first message. Today 80 3C 00 is never read, so the note-off disappears together with the note-on that failed. If the note-on did reach the sound source before the exception, that note keeps sounding. feed() returns void, so the caller cannot learn how far it got and cannot feed the remainder again.

The second is stale state. After that same exception pending_ still holds 90 3C 40 and expected_ is 3. If the next call starts with the data bytes 3E 40, they are appended to the finished message, and pending_ grows to four and then five bytes. The test is pending_.size() == expected_, so neither size matches and nothing is delivered until some status byte clears the buffer.

System Exclusive is worse, because there the leftover can go out again. Feed F0 41 F7 with a handler that throws: pending_ is F0 41 F7 and inSysEx_ is still true. A following call with a lone F7 enters the same branch, appends the byte and delivers F0 41 F7 F7, which is not a valid message. With the cleanup done, inSysEx_ is false, and the same lone F7 delivers nothing.

Clearing the state before the handler runs would cure only the stale state. The message would have to be moved out of pending_ first, because the handler receives a span over that buffer, and the buffer's capacity would then be lost for each message. The remaining bytes of the call would still be dropped. A real-time byte shows why that matters even when pending_ is in order: in 90 3C F8 40 a failure on F8 leaves 90 3C pending and skips 40, so the next data byte that arrives takes its place in the note-on.

So I want feed() to read to the end of its bytes whatever the handler does, and to report the failure afterwards. A small file-local class, FailureKeeper, wraps the handler: its call operator catches anything thrown and stores the first exception, and rethrowFirst() throws it again after the loop. The handler call then always returns to feed(), so the existing cleanup after each delivery runs without being reordered. This also avoids a try block at every place that delivers.

One call can end with only one exception, so a choice is needed when several messages fail. I keep the first, because it is the closest to the cause, and later ones are often consequences of it. The later ones are discarded, and the comment on the class says so. Letting all failures vanish would be wrong, since the caller would believe that everything was sent. The original exception object is rethrown through std::exception_ptr, so a caller that catches PortError still catches PortError.

begin() takes a const Deliver&, and its declaration sits in the header, so its signature stays as it is. feed() therefore gives it a Deliver built with std::ref(keeper). The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so it holds the reference itself and allocates nothing. That is worth having because feed() probably runs on JACK's process thread. The class is not copyable, because a copy would store failures where rethrowFirst() never looks.

What a caller notices is limited to handlers that throw. The exception type and object are the same, but it arrives after the remaining messages of that call have been handed over, so a handler can be called again after it has thrown. A caller that throws to stop the feed early would no longer stop it; the callers I know of, which collect messages or send them on, do not seem to rely on that. For a handler that returns normally, the same messages go out in the same order, at the price of one extra call per message.

Exceptions that do not come from the handler are outside this. If pending_ cannot grow, the exception from push_back still leaves immediately, as today. Holding that one back would make no sense, because the assembler itself could not do its work.

Tests should use a handler that records each message and throws on chosen ones. Feeding 90 3C 40 80 3C 00 with a failure on the first should record both messages and still throw. Feeding F0 41 F7 with a failure, and then a lone F7, should record nothing more. A failure on F8 inside 90 3C F8 40 should still record 90 3C 40. F6 followed by a complete note-on covers the path through begin(). Finally, two failures with different texts in one call should yield the first text, and a call after a failure should not throw the old exception again, since the keeper lives only as long as one feed().

@@ -3,8 +3,16 @@
  * next. feed() sorts each byte as real-time, System Exclusive start or end, another status, or
  * data. begin() opens a message for a status, and data bytes fill it until its expected length is
  * reached.
+ *
+ * The handler may throw. A failure costs just the message that the handler was called with: feed()
+ * reads on to the end of its bytes, still delivers the messages that follow, and only then lets the
+ * first exception out. So the state always matches the bytes that came in, and the next call goes
+ * on from the right place.
  */
 #include "core/message_assembler.h"
+
+#include <exception>
+#include <functional>
 
 namespace midilib {
 
@@ -34,6 +42,39 @@
     }
 }
 
+// Calls the handler and holds back what it throws until the bytes of the call are read. One call
+// can end with only one exception: the first is kept, as the closest to the cause, and later ones
+// are let go.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const MessageAssembler::Deliver& handler) : handler_(handler) {}
+
+    // A copy would keep failures that rethrowFirst() of this one never sees.
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    void operator()(Bytes message) {
+        try {
+            handler_(message);
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every message was taken.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    const MessageAssembler::Deliver& handler_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void MessageAssembler::begin(std::uint8_t status, const Deliver& deliver) {
@@ -47,18 +88,24 @@
     }
     pending_.push_back(status);
     if (expected_ == 1) {
+        // feed() hands its FailureKeeper in as deliver, so pending_ is cleared after a failure
+        // too.
         deliver(pending_);
         pending_.clear();
     }
 }
 
 void MessageAssembler::feed(Bytes bytes, const Deliver& deliver) {
+    FailureKeeper keeper(deliver);
+    // For begin(), which takes a Deliver. Made from a std::ref it holds only the reference, so
+    // nothing is allocated on what may be a port's real-time thread.
+    const Deliver keeperRef = std::ref(keeper);
     for (const std::uint8_t byte : bytes) {
         if (byte >= 0xF8) {
             // Sent from an array of its own, so a message around it goes on: 90 3C F8 40 delivers
             // F8, then 90 3C 40.
             const std::uint8_t realTime[] = {byte};
-            deliver(realTime);
+            keeper(realTime);
         } else if (byte == kSysExStart) {
             pending_.assign(1, byte); // drops any unfinished message
             runningStatus_ = 0;
@@ -66,13 +113,13 @@
         } else if (byte == kSysExEnd) {
             if (inSysEx_) {
                 pending_.push_back(byte);
-                deliver(pending_);
+                keeper(pending_);
             }
             inSysEx_ = false;
             pending_.clear();
             runningStatus_ = 0;
         } else if (byte >= 0x80) {
-            begin(byte, deliver);
+            begin(byte, keeperRef);
         } else if (inSysEx_) {
             // The + 1 keeps room for the closing F7, so a delivered message has at most
             // kMaxSysExLength bytes.
@@ -94,11 +141,12 @@
             }
             pending_.push_back(byte);
             if (pending_.size() == expected_) {
-                deliver(pending_);
+                keeper(pending_);
                 pending_.clear();
             }
         }
     }
+    keeper.rethrowFirst();
 }
 
 void MessageAssembler::feedEvent(Bytes event, const Deliver& deliver) {
